When some of the clock tests fail, the output does not say enough to find the cause. A missing time zone is not named, the "default clock is now" test reports a bare FALSE with no times, and a refused or accepted date or hour text is not quoted. The test of the system's local time also ignores a failure to set `TZ`, which then looks like a wrong clock. These failures should state the values or the unmet precondition. `TZ` must still be put back after a failure, and no existing check may become weaker.

The tests check the right things, but several of them report poorly when they fail. A bare `QVERIFY` prints only the text of its expression and the word FALSE, so whoever reads the output has to run the test again under a debugger or with extra prints. That is worst for time-dependent checks, because the instant that caused the failure is gone by then.

The clearest case is the check on `read`. It joins a lower bound, `read >= before.addSecs(-1)`, and an upper bound, `read <= after`, in one `QVERIFY`. Suppose `before` is 12:00:05.400 on 1 March 2024 and the clock reads 12:00:02. The lower limit is then 12:00:04.400, so the check fails, but the output neither gives a time nor says which bound was broken. With the new lines the message is "the clock read 2024-03-01 12:00:02.000, more than a second before 2024-03-01 12:00:05.400".

I split that condition into two checks with the same bounds, so exactly the same readings pass as before. In front of them I put a check that `read` is valid. If the fields form no date, for example with month 13, `read` has no useful text to print, so that message lists the six numbers of the reading instead. A reading that meets the two bounds is a real date and time, so the extra check refuses nothing legitimate.

The zone check has a similar gap. `QVERIFY(tz.isValid())` depends on the system's zone data, so it can fail on a machine with reduced data although the clock code is fine. Today the output is only that `tz.isValid()` returned FALSE, and the row's tag probably does not always contain the zone identifier. If `zone` holds `Pacific/Kiritimati`, the new message is "the system's zone data has no zone Pacific/Kiritimati", which points at the machine and not at the clock. I keep this a failure and do not turn it into a skip, because a skip would weaken the check.

The test that changes `TZ` needs more than a message. It calls `qputenv` twice to change the zone and drops the returned bool. If the first call failed on a system running in UTC, the clock would give 14:05:30 where 16:05:30 is expected, and the failure would look like a fault in `SystemClock`. Checking each call with `QVERIFY2` reports the real cause, for example "TZ could not be set to XYZ-02".

Those checks bring a complication. A failing `QVERIFY2` returns from the test function at once, just as a failing `QCOMPARE` does, and the present code avoids that by restoring `TZ` by hand before its only comparison. With several checks between the change and the restoration, any early return would leave the changed zone to later tests. So the restoration has to move into a destructor, which runs on every way out of the function. `TzRestorer` does this with the same rule as today: it puts the old value back, or removes the variable if `qgetenv` returned a null array.

Once that is in place, there is no longer a reason to collect the three readings in `seen` and compare them as a list. A failing list comparison names an index, which the reader has to map back to a particular clock and a particular `TZ` value. Take a clock that wrongly keeps the offset it saw when built: the list would hold 16:05:30, 16:05:30 and 19:05:30, and the output would point at index 1. With separate comparisons, the failure after the change to `XYZ-05` shows `heureLocale(clock)` itself, with 16:05:30 as the actual value and 19:05:30 as the expected one. The cost is that later readings are not taken after an earlier one fails, which I accept because the first wrong reading is the one to investigate.

The same test also assumes that `Nowhere/Unknown` is unknown to Qt. `SystemClock` promises to follow the system's own time only when it has no zone that Qt knows, so this assumption is a precondition of the test. I check it before touching `TZ`, with a message that gives the consequence. The clock is still built after `TZ` is set to `XYZ-02`, because the test has to show that an offset seen at construction is not kept.

For `controleDate` and `controleHeure`, `QCOMPARE` already prints the two integers but not the text that was checked. Take a row whose text is `1a/02/08` and whose expected result is 1, and suppose the function wrongly answered 0. Today's output compares 0 with 1 beside the row's tag, and the tag may be a description and not the text. The new message is "\"1a/02/08\" gave 0, expected 1", with plain quotes around the text. The comparison remains strict equality, so an answer of 2 where 1 is expected still fails.

A date text may contain a digit from outside ASCII, and such a character can be lost or look like an ordinary digit when a terminal prints it. `wrongAnswer` therefore shows each character outside ASCII as `\u` with its hexadecimal code, so an Arabic-Indic zero appears as `\u0660`. It fills all three placeholders in a single `arg` call, so a percent sign in the text could not be mistaken for a later placeholder.

I considered printing the values with `qDebug` before each check and leaving the checks alone. That would fill the output of passing runs and separate the values from the failure they explain. `QVERIFY2` is part of the test library already in use and attaches the message to the failing line, so it suits this better. The few helpers go in an anonymous namespace ahead of the test class and stay local to this program.

Nothing about the clock itself changes, and the expected times and results stay as they are. What remains to confirm is that the whole test still passes on each supported platform, above all the two `TZ` settings. It is also worth breaking an expected value temporarily in each altered test, to see that the message reads well and that `TZ` is back to its former value afterwards.

@@ -4,6 +4,47 @@
 #include <QtTest>
 
 using namespace kastlog;
+
+namespace {
+
+// Puts the TZ variable back, or removes it if it was unset, when the test function is left. A
+// failing check returns at once, so this must not depend on reaching the function's last line.
+class TzRestorer {
+public:
+    TzRestorer() : m_old(qgetenv("TZ")) {}
+    ~TzRestorer() { m_old.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_old); }
+
+private:
+    Q_DISABLE_COPY(TzRestorer)
+    const QByteArray m_old;
+};
+
+// An instant for a failure message, with its milliseconds.
+QString instant(const QDateTime &at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The fields of a reading as they stand, also when they form no date or time.
+QString fields(const ClockReading &r) {
+    return QStringLiteral("year %1, month %2, day %3, hour %4, minute %5, second %6")
+        .arg(r.year).arg(r.month).arg(r.day).arg(r.hour).arg(r.minute).arg(r.second);
+}
+
+// The message for a text that was wrongly accepted or refused. A character outside ASCII is shown
+// as its code, since a terminal may lose it or show it like an ordinary digit.
+QString wrongAnswer(const QString &text, int answer, int expected) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" gave %2, expected %3")
+        .arg(shown, QString::number(answer), QString::number(expected));
+}
+
+}  // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -53,7 +94,8 @@
         QFETCH(QString, localDate);
         const QTimeZone tz(zone);
         // The zone comes from the system's zone data; without it the row has no meaning.
-        QVERIFY(tz.isValid());
+        QVERIFY2(tz.isValid(), qPrintable(QStringLiteral("the system's zone data has no zone %1")
+                                              .arg(QString::fromLatin1(zone))));
         // The clock may hand over its time in any zone; the texts do not depend on it.
         const SystemClock clock([utc, tz] { return utc.toTimeZone(tz); }, tz);
         QCOMPARE(dateUtc(clock), dateUtcText);
@@ -67,20 +109,19 @@
         // The source always returns the same UTC instant, so any change in the local text comes
         // only from the TZ variable.
         const auto at = [] { return QDateTime(QDate(2008, 7, 19), QTime(14, 5, 30), Qt::UTC); };
-        const QByteArray oldTz = qgetenv("TZ");
+        const QTimeZone unknown(QByteArrayLiteral("Nowhere/Unknown"));
+        QVERIFY2(!unknown.isValid(), "Qt knows the zone Nowhere/Unknown, so the clock need not follow TZ");
+        const TzRestorer restorer;
         // A POSIX TZ string counts its offset west of UTC, so XYZ-02 is two hours ahead and
         // 14:05:30 UTC reads 16:05:30; XYZ-05 later gives 19:05:30.
-        qputenv("TZ", "XYZ-02");
-        const SystemClock clock(at, QTimeZone(QByteArrayLiteral("Nowhere/Unknown")));
-        QStringList seen{heureLocale(clock)};
-        qputenv("TZ", "XYZ-05");
+        QVERIFY2(qputenv("TZ", "XYZ-02"), "TZ could not be set to XYZ-02");
+        const SystemClock clock(at, unknown);
+        QCOMPARE(heureLocale(clock), QStringLiteral("16:05:30"));
+        QVERIFY2(qputenv("TZ", "XYZ-05"), "TZ could not be set to XYZ-05");
         // The second reading shows a clock with an unknown zone is not fixed to the offset it saw
         // when built; the third, a clock made with no zone, must give the same text.
-        seen << heureLocale(clock) << heureLocale(SystemClock(at));  // changed; a clock of the system's zone
-        // TZ is put back, or removed if it was unset, before the comparison, because a failing
-        // QCOMPARE returns at once and would leave the changed zone to later tests.
-        oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
-        QCOMPARE(seen, (QStringList{"16:05:30", "19:05:30", "19:05:30"}));
+        QCOMPARE(heureLocale(clock), QStringLiteral("19:05:30"));
+        QCOMPARE(heureLocale(SystemClock(at)), QStringLiteral("19:05:30"));
     }
 
     void defaultClockIsNow() {
@@ -91,7 +132,14 @@
         // The rebuilt time has no milliseconds and can fall up to a second before 'before', hence
         // the one-second allowance.
         const QDateTime read(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second), Qt::UTC);
-        QVERIFY(read >= before.addSecs(-1) && read <= after);
+        // Fields that form no date or time leave 'read' without a text, so they are shown raw.
+        QVERIFY2(read.isValid(),
+                 qPrintable(QStringLiteral("the clock read no date and time: %1").arg(fields(r))));
+        QVERIFY2(read >= before.addSecs(-1),
+                 qPrintable(QStringLiteral("the clock read %1, more than a second before %2")
+                                .arg(instant(read), instant(before))));
+        QVERIFY2(read <= after, qPrintable(QStringLiteral("the clock read %1, later than %2")
+                                               .arg(instant(read), instant(after))));
     }
 
     // The check returns 0 for accepted text and 1 for refused; the rows show it checks the
@@ -121,7 +169,8 @@
     void controleDate() {
         QFETCH(QString, text);
         QFETCH(int, result);
-        QCOMPARE(kastlog::controleDate(text), result);
+        const int answer = kastlog::controleDate(text);
+        QVERIFY2(answer == result, qPrintable(wrongAnswer(text, answer, result)));
     }
 
     // Hours 00 to 23 and minutes 00 to 59 pass; 24:00, minute 60, a leading blank, a letter O in
@@ -143,7 +192,8 @@
     void controleHeure() {
         QFETCH(QString, text);
         QFETCH(int, result);
-        QCOMPARE(kastlog::controleHeure(text), result);
+        const int answer = kastlog::controleHeure(text);
+        QVERIFY2(answer == result, qPrintable(wrongAnswer(text, answer, result)));
     }
 };
 
